The two helpers that read the feedback value, one with the saved preset and one for the default, each repeat the same plug-in loading steps and handle a failed load differently. Have that loading written once, with the same values and failure messages, so the two readings stay comparable.

savedFeedback and defaultFeedback both start with the same three statements: an empty std::unique_ptr for the host, an error string, and an EXPECT_TRUE around KestrinHost::load with the default plug-in path that prints the error on failure. After that they treat a missing host in two ways. savedFeedback returns -1 at once, while defaultFeedback wraps its getParameter check in an if block and falls through to return v, which is still -1. The outcome is the same, but a reader has to work that out. The default is also meant as a baseline for the saved value, so the two loads should not be able to drift apart, for instance if one of them later used another path.

I move the three statements into loadPlugin, which returns the host, and let both functions start from it with the same early return of -1. Calling defaultFeedback from savedFeedback would not help, because the preset has to be applied to the same instance before parameter 2 is read. A single function with an optional preset path would also remove the repetition, but it would put a branch inside a reader whose two uses already have clear names. The parameter read stays in each function, since it is short and is not where they differ.

If load fails and leaves the host null, both functions today record a failed expectation with the error text and give -1. With loadPlugin, the expectation still fails with that text, the null pointer comes back, and both again give -1. If loading succeeds and getParameter(2, v) writes 0.5, for example, defaultFeedback returns 0.5 before and after. One small difference is that a load failure is now reported at the line inside loadPlugin, whichever function asked for the host.

EXPECT_TRUE has to remain an expectation in loadPlugin, because a fatal assertion cannot be used in a function that returns a value. Each call still creates its own host, so a preset applied in savedFeedback is not applied to the instance that supplies the default. No new test is needed: the comparisons between saved and default feedback exercise both functions.

@@ -192,12 +192,19 @@
     return false;
 }
 
+// A new instance of the plug-in on every call; a failed load is recorded with EXPECT, and the
+// caller must check for null.
+std::unique_ptr<kestrincli::KestrinHost> loadPlugin() {
+    std::unique_ptr<kestrincli::KestrinHost> host;
+    std::string error;
+    EXPECT_TRUE(kestrincli::KestrinHost::load(kestrincli::KestrinHost::defaultPluginPath(), host, error)) << error;
+    return host;
+}
+
 // Loads the plug-in, applies the saved preset file and reads parameter 2 from it; -1 if the
 // plug-in cannot be loaded.
 float savedFeedback(const fs::path& state) {
-    std::unique_ptr<kestrincli::KestrinHost> host;
-    std::string error;
-    EXPECT_TRUE(kestrincli::KestrinHost::load(kestrincli::KestrinHost::defaultPluginPath(), host, error)) << error;
+    const std::unique_ptr<kestrincli::KestrinHost> host = loadPlugin();
     if (!host) return -1;
     EXPECT_TRUE(host->unit().loadPresetFile(state.string()).ok());
     AudioUnitParameterValue v = -1;
@@ -208,13 +215,10 @@
 // The same parameter read from a freshly loaded plug-in without a preset, the baseline that a drag
 // upwards must exceed.
 float defaultFeedback() {
-    std::unique_ptr<kestrincli::KestrinHost> host;
-    std::string error;
-    EXPECT_TRUE(kestrincli::KestrinHost::load(kestrincli::KestrinHost::defaultPluginPath(), host, error)) << error;
+    const std::unique_ptr<kestrincli::KestrinHost> host = loadPlugin();
+    if (!host) return -1;
     AudioUnitParameterValue v = -1;
-    if (host) {
-        EXPECT_TRUE(host->unit().getParameter(2, v).ok());
-    }
+    EXPECT_TRUE(host->unit().getParameter(2, v).ok());
     return v;
 }
 
